The benchmark can time appending tasks, walking, filtering, seeking, reindexing and packing, but not changing a task that is already in the table. That is everyday work for the program, and it costs the engine index key moves and new memo blocks that no current operation measures. Please add operations `edit` and `edit-each`: N changes to random existing tasks, made as one group or each made durable on its own. Cover the DONE flag, the date and time, the description and the note, and report mean and slowest time for each, plus the overall rate. A repeated run on the same table must still do real work.

The operations named in the usage text are `gen`, `gen-each`, `walk`, `filter`, `seek`, `reindex` and `pack`. The first two fill a table, the next three read it, and the last two rebuild things wholesale. None of them opens a finished table and changes single tasks in it, so a slowdown in that path goes unnoticed here. I want two more operations, `edit` and `edit-each`, split the same way as `gen` and `gen-each`.

The gap matters because the engine does different work for a change than for an append. According to the contract of `WorkArea`, a changed record is overwritten in place, sometimes with a copy kept in an undo journal first. A changed note goes to new memo blocks, and a changed key has to leave one place in the index and enter another. An append only adds, so append figures say little about these costs.

A single average over mixed changes would hide exactly what I want to see. Turning DONE over should touch one small key, a new date moves the DATETIME key, a new description moves the DESCRIPT key, and a note touches no key at all. So I treat these as four kinds, each with a name and a function in `kEditKinds`, and `Edit` takes them by turns. The loop, the timing and the report then need no knowledge of what a kind does, and a fifth kind is one function and one table entry.

The trap in this benchmark is that `Replace` leaves a field alone when it is given the value it already holds, and a record given only its own values is not written. The random generator has a fixed seed, so a naive version draws the same records and the same values on a second run. Many of those changes would then be no changes, and the second run would look wonderfully fast. Each kind therefore has to start from what the task holds now.

For DONE that is simple: the new value is the negation of the stored one. For the description I add the prefix "Again: " when it is absent and take it off when it is present. A task called "Task number 12" becomes "Again: Task number 12", and the next change of that kind gives "Task number 12" back. The key really travels through the index both times, and the text does not grow from run to run.

The note works in a similar way, with two possible texts for a record. If record 30 holds "A note for task 30", it gets "Changed: A note for task 30"; if it holds anything else, including nothing, it gets "A note for task 30". I read the held note through the `GetMemo` overload that returns a `Status`, because the other overload gives an empty string for an unreadable note. Damage then stops the run instead of quietly being measured.

The date and time have no natural opposite, so `EditMoment` draws a pair and draws again while it equals the stored pair. On a first run the second draw is hardly ever needed, since the dates range over forty years and the times over every minute of a day. On a repeated run it matters, and it also shifts the rest of the random sequence. The result is still reproducible, because the same starting table and the same N always give the same changes.

Each change is timed from `Go` through the replacement to `Commit`. I call `Commit` in the grouped mode too, where it only writes. Without it, the buffered record would be written by the next `Go`, and the cost of a DONE change would be booked under the date change that follows it. The syncs of the grouped mode happen in `EndGroupCommit`, so I time that call separately and print it as `group_end`.

I print the slowest time beside the mean because `edit-each` is about waiting for the disk. A user notices the one commit that stalls, not the average. A full list of samples with percentiles would say more, but it would also put the benchmark's own vector into the heap peak that the program reports. A count, a total and a maximum per kind take no heap and are enough to see an outlier.

As an example, `xbase_bench edit 8 DIR` is today not an operation the usage text offers, and it most likely ends with that text and exit code 2. With the new operation, the eight changes are two each of `done`, `date`, `title` and `note`. The line then holds the rate and four pairs of the form `done=mean/slowestms`, followed by `group_end`. With N equal to 2 only `done` and `date` appear, because a kind that never ran has no mean to print.

N needs a clear meaning here. I let it be the number of changes, not the size of the table, since durable commits may be slow and the caller should decide how many to pay for. The rate line already divides `n` by the elapsed seconds for the two `gen` operations, so the same expression suits both new ones. That rate includes opening and closing the table, as the elapsed time spans the whole operation. The comment at the top of the program should say what N means for each operation.

An empty table needs a check of its own. `Below` takes a remainder by its argument, so drawing a record from a table with no records would divide by zero. `Edit` refuses such a table with a message naming it, even when N is 0. I reuse `OpenInOrder`, so the table is open in DATETIME order with deleted records hidden, and the opening time is reported as it is for `seek`.

The new operations leave the table changed, which I think is right but worth stating in the comment. Dates and DONE flags differ afterwards, so a later `filter` or `seek` may count differently than on a freshly generated table. The replaced notes also stay in the memo file until a pack, which gives a later `pack` something to drop. Restoring the table afterwards would double the work and blur the figures. Anyone comparing runs should start each of them from a fresh `gen`.

There is no unit test for a benchmark, but a few checks pin the behaviour down. After `gen 1000`, an `edit 1000` should print all four kinds, and a `walk` should still visit 1000 tasks, since no change deletes or adds one. A second `edit 1000` on the same table should still change a field in every step. `edit-each` with a small N should print no `group_end`, and either operation on an empty table should fail with the new message. The output of the existing operations keeps its form, because only the condition around the rate changes.

@@ -5,8 +5,16 @@
 //   walk     visit every task in DATETIME order
 //   filter   install the full filter and count the tasks it lets through
 //   seek     100,000 soft seeks of random dates in DATETIME order
+//   edit     change N random tasks in one group commit, by turns their DONE
+//            flag, date and time, description and note
+//   edit-each  the same, with a durable commit after every change
 //   reindex  delete the index file and build the four tags
 //   pack     mark every tenth record deleted, pack, build the four tags
+//
+// N is the number of tasks gen appends and of changes edit makes; the other
+// operations only print it. For each kind of change edit prints mean/slowest
+// in milliseconds. It leaves the table changed: what filter and seek count
+// afterwards may differ, and the notes it replaced stay until a pack.
 //
 // Heap: every operator new/delete of the process is counted here (size taken
 // from malloc_usable_size), so the peak is exact for the engine's C++
@@ -161,6 +169,73 @@
     static void Digits(char* out, int value, int count) {
         for (int i = count - 1; i >= 0; --i, value /= 10)
             out[i] = static_cast<char>('0' + value % 10);
+    }
+};
+
+// The changes the edit operations make to the current record. Each one starts
+// from what the task holds and gives it something else: the engine does not
+// write a field given its own value again, so a second run over the same table
+// would otherwise measure nothing.
+
+// Moves the DONE key.
+bool EditDone(xbase::WorkArea& wa, Random&) {
+    return Check(wa.ReplaceLogical("DONE", !wa.GetLogical("DONE")), "ReplaceLogical DONE");
+}
+
+// Moves the DATETIME key.
+bool EditMoment(xbase::WorkArea& wa, Random& random) {
+    const std::string held = wa.GetString("DATE") + wa.GetString("TIME");
+    char moment[13];
+    do {
+        random.Date(moment);
+        random.Time(moment + 8);
+    } while (held == std::string_view(moment, sizeof moment));
+    return Check(wa.Replace("DATE", std::string_view(moment, 8)), "Replace DATE") &&
+           Check(wa.Replace("TIME", std::string_view(moment + 8, 5)), "Replace TIME");
+}
+
+// Moves the DESCRIPT key: a prefix is put on, or taken off when it is there.
+bool EditTitle(xbase::WorkArea& wa, Random&) {
+    static const std::string kPrefix = "Again: ";
+    std::string title = wa.GetTrimString("DESCRIPT");
+    if (title.rfind(kPrefix, 0) == 0) {
+        title.erase(0, kPrefix.size());
+    } else {
+        title.insert(0, kPrefix);
+    }
+    return Check(wa.Replace("DESCRIPT", title), "Replace DESCRIPT");
+}
+
+// Touches no key, but takes new memo blocks.
+bool EditNote(xbase::WorkArea& wa, Random&) {
+    std::string held;
+    if (!Check(wa.GetMemo("NOTE", &held), "GetMemo NOTE")) return false;
+    std::string note = "A note for task " + std::to_string(wa.RecNo());
+    if (held == note) note.insert(0, "Changed: ");
+    return Check(wa.ReplaceMemo("NOTE", note), "ReplaceMemo NOTE");
+}
+
+struct EditKind {
+    const char* name;
+    bool (*apply)(xbase::WorkArea& wa, Random& random);
+};
+const EditKind kEditKinds[] = {
+    {"done", EditDone},
+    {"date", EditMoment},
+    {"title", EditTitle},
+    {"note", EditNote},
+};
+
+// What the changes of one kind took. No list of samples: it would count in the
+// heap peak.
+struct EditTimes {
+    long count = 0;
+    double total = 0;
+    double slowest = 0;
+    void Add(double seconds) {
+        ++count;
+        total += seconds;
+        if (seconds > slowest) slowest = seconds;
     }
 };
 
@@ -255,6 +330,53 @@
     return true;
 }
 
+// Makes n changes to random tasks, the kinds by turns: all in one group commit,
+// or (eachDurable) each with a durable Commit of its own.
+bool Edit(const Paths& paths, long n, bool eachDurable, std::string* detail) {
+    xbase::WorkArea wa;
+    if (!OpenInOrder(wa, paths)) return false;
+    const uint32_t count = wa.RecordCount();
+    if (count == 0) {
+        std::fprintf(stderr, "no tasks to edit in %s\n", paths.dbf.c_str());
+        return false;
+    }
+    Random random;
+    random.engine.seed(19991231);
+    EditTimes times[std::size(kEditKinds)];
+    if (!eachDurable && !Check(wa.BeginGroupCommit(), "BeginGroupCommit")) return false;
+    for (long i = 0; i < n; ++i) {
+        const size_t kind = static_cast<size_t>(i) % std::size(kEditKinds);
+        const uint32_t recno = 1 + random.Below(count);
+        const auto start = Clock::now();
+        // Commit in a group only writes, but it does so here: left to the next
+        // Go, the write would count as the next kind's.
+        if (!Check(wa.Go(recno), "Go") || !kEditKinds[kind].apply(wa, random) ||
+            !Check(wa.Commit(), "Commit")) {
+            return false;
+        }
+        times[kind].Add(Seconds(start));
+    }
+    const auto endStart = Clock::now();
+    if (!eachDurable && !Check(wa.EndGroupCommit(), "EndGroupCommit")) return false;
+    const double endSeconds = Seconds(endStart);
+    wa.Close();
+
+    char text[96];
+    for (size_t k = 0; k < std::size(kEditKinds); ++k) {
+        const EditTimes& t = times[k];
+        if (t.count == 0) continue;
+        std::snprintf(text, sizeof text, "%s%s=%.3f/%.3fms", detail->empty() ? "" : " ",
+                      kEditKinds[k].name, t.total / t.count * 1e3, t.slowest * 1e3);
+        *detail += text;
+    }
+    if (!eachDurable) {
+        std::snprintf(text, sizeof text, "%sgroup_end=%.3fs", detail->empty() ? "" : " ",
+                      endSeconds);
+        *detail += text;
+    }
+    return true;
+}
+
 // The four tags built into a new index beside the old one, which it then
 // replaces, as the program's rebuild does.
 bool Rebuild(xbase::WorkArea& wa) {
@@ -288,7 +410,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: xbase_bench gen|gen-each|walk|filter|seek|reindex|pack N DIR\n");
+    std::fprintf(stderr,
+                 "usage: xbase_bench gen|gen-each|walk|filter|seek|edit|edit-each|reindex|pack"
+                 " N DIR\n");
     return 2;
 }
 
@@ -315,6 +439,8 @@
         long hits = 0;
         ok = Seek(paths, &hits);
         detail = "hits=" + std::to_string(hits);
+    } else if (op == "edit" || op == "edit-each") {
+        ok = Edit(paths, n, op == "edit-each", &detail);
     } else if (op == "reindex") {
         ok = Reindex(paths);
     } else if (op == "pack") {
@@ -331,7 +457,9 @@
     if (!ok) return 1;
 
     std::printf("%-8s N=%-8ld time=%.3fs cpu=%.3fs", op.c_str(), n, seconds, cpu);
-    if ((op == "gen" || op == "gen-each") && seconds > 0) std::printf(" rate=%.0f/s", n / seconds);
+    // The operations that do N things, so that N over the time is a rate.
+    const bool counted = op == "gen" || op == "gen-each" || op == "edit" || op == "edit-each";
+    if (counted && seconds > 0) std::printf(" rate=%.0f/s", n / seconds);
     if (!detail.empty()) std::printf(" %s", detail.c_str());
     if (gOpenSeconds >= 0) std::printf(" (open=%.3fs)", gOpenSeconds);
     std::printf(" heap_peak=%.1fMB maxrss=%.1fMB\n", gPeakHeap.load() / 1048576.0,
